The process launcher tests judge the launcher mostly by what it reports. No test calls `isRunning`. The two time limit tests would pass even if the sleeping program were left alive, and the test that starts a program without waiting would pass if the launcher quietly waited for it. A stray program keeps its files in use, so these gaps matter. The tests should check that `isRunning` follows processes as they start and end, that a program over its time limit is really gone, and that starting without waiting returns while the program still runs.

The tests at issue look at the fields the launcher returns and take them as proof of what happened to the process. For `EndsAProgramStillRunningAtTheTimeOut` those fields are `started` and an exit code of 0xFFFFFFFF. Both are values the launcher fills in itself, so the test never establishes that the sleeping child has ended. I want the tests to look at the processes as well.

Take the time-out test with its present input: the child is told to sleep for 600000 ms and the limit is 200 ms. Suppose `run` stopped waiting after 200 ms, stored 0xFFFFFFFF in `exitCode` and forgot to terminate the child. Both present checks would pass, and a process would stay behind for the rest of its ten minutes. The same holds for the `slow` run in the capturing test, where `slow.started && slow.timedOut` says nothing about whether the copy still runs.

The no-wait case has the opposite weakness. The existing test ends with checks that `started` is true and that `exitCode` holds nothing. A launcher that waited for the child and then simply left `exitCode` empty would satisfy both. To tell the two behaviours apart, the child has to be one that is certain to be alive when `run` returns, and the test has to find it alive.

Then there is `isRunning`. The launcher's interface says that it tells whether a process of a given identifier runs now, and that it counts a process as running when the system cannot tell. That second rule makes a real answer worth testing: an implementation that always said true would be the base class default, and no present test would notice the difference. The test therefore needs a process whose end it controls, and it must see the answer change from true to false.

To see whether a launched program is alive I can use `othersRunningFrom`, which the last test already exercises against a process started directly with `CreateProcessW`. If a test copies the echo program into its own scratch folder and runs the copy, every process found from that folder belongs to that test. Looking in the folder of the test executable would be weaker, because other echo processes may be running from there. So the time-out test should run a copy named `sleeper.exe` instead of going through `runEcho`, with the same arguments and the same limit.

The alternative is to add the process identifier to `Outcome`, which would make the lookup trivial. That would change the launcher's interface only to serve its tests, and it would not help with `runCapturingOutput`, which returns a `CapturedRun`. The folder lookup works for both calls without touching the launcher.

Three tests now need to own a process: the one that looks for programs running from a folder, and the two new ones. The first currently fills in `STARTUPINFOW`, calls `CreateProcessW`, terminates the process, waits and closes two handles by hand. I put that into a small `ChildProcess` class nested in the fixture. Its destructor calls `end`, so a failed `ASSERT_TRUE` in the middle of a test no longer leaves a sleeping process behind. It is declared as a local in the test body, so it is destroyed before the fixture's scratch folder, which can then be removed without a running copy in it.

`ChildProcess` gets its process in two ways. `start` launches the program without the launcher under test, which keeps the `isRunning` test independent of `run`. `adopt` opens a process that the launcher has already started, given its identifier, with just the rights to terminate it and to wait for it. In both cases `id` keeps its value after `end`, because the checks that matter most ask about the process once it is gone.

The order inside `end` matters. `TerminateProcess` only starts the termination, so `end` waits on the handle before closing it, as the present lines do. Because the handle is closed before the test asks `isRunning`, the test does not depend on how the launcher treats a process that has ended but is still held open. The identifier could in theory be given to a new process in that short moment, but I accept that risk.

For the time limit tests I have no handle to wait on, and I do not know whether the launcher waits after terminating the child. A single lookup immediately after `run` returns might therefore still find a process that is on its way out. `folderFallsIdle` asks up to 200 times with 50 ms between attempts, so it allows about ten seconds. On a correct launcher it probably returns at the first or second attempt. If the child was never ended, its 600000 ms sleep far outlasts those ten seconds and the check fails.

With the faulty launcher from above, the time-out test now behaves differently. `started` is true and `exitCode` is 0xFFFFFFFF as before, but `othersRunningFrom` keeps returning the identifier of `sleeper.exe`, so `folderFallsIdle` returns false and the test fails. With the launcher as its interface describes it, the list becomes empty and all three checks pass.

The new no-wait test starts `sleeper.exe` with a sleep of 60000 ms and `wait` set to false. It expects exactly one process from the scratch folder, adopts it, and expects `isRunning` to be true before `end` and false after it. A launcher that waited in secret would return after a minute, the list would be empty, and the size check would fail with 0 instead of 1. I use 60000 here and not 600000 because the child is unowned until `adopt` succeeds, so a failure before that point leaves a stray process for one minute at most. The existing test with exit code 5 stays as it is.

The direct `isRunning` test starts with the current process, which must count as running even though `othersRunningFrom` deliberately leaves it out. It then starts two sleeping children and ends only the first. The answers must be false for the first and true for the second, which rules out an implementation that ignores the identifier and goes by the program's name. Ending the second one must turn its answer to false as well.

Copying the echo program is now needed in four tests, so I give the fixture `copyEchoProgram` and use it in the two tests that call `CopyFileW` directly. The call keeps the same arguments, and a failed copy still stops the test through `ASSERT_TRUE`. In the folder test, the checks on the parent folder, on `INNER` and on the names that must not match remain, and so does the check after the process ends. No new include is needed, since the Windows calls involved come from `windows.h`, as the present ones do.

@@ -226,6 +226,76 @@
         return launcher_.run(line, options);
     }
 
+    // A copy in the scratch folder is the only program running from there, which lets
+    // othersRunningFrom find the child of this very test.
+    static bool copyEchoProgram(const std::string& to) {
+        return CopyFileW(toWide(echoProgram()).c_str(), toWide(to).c_str(), FALSE) != FALSE;
+    }
+
+    // A process that the test has to end. The destructor ends it too, so a failed check that
+    // leaves the test early does not leave the process behind.
+    class ChildProcess {
+    public:
+        ChildProcess() = default;
+        ~ChildProcess() { end(); }
+        ChildProcess(const ChildProcess&) = delete;
+        ChildProcess& operator=(const ChildProcess&) = delete;
+
+        // Starts the program without the launcher under test.
+        bool start(const std::string& program, const std::string& words) {
+            STARTUPINFOW startup{};
+            startup.cb = sizeof startup;
+            PROCESS_INFORMATION process{};
+            // The path is quoted because it may hold blanks. CreateProcessW may write into the
+            // command-line buffer, so a writable wstring's data() is passed.
+            std::wstring line = L"\"" + toWide(program) + L"\" " + toWide(words);
+            if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                nullptr, nullptr, &startup, &process)) {
+                return false;
+            }
+            CloseHandle(process.hThread);
+            handle_ = process.hProcess;
+            id_ = static_cast<int>(process.dwProcessId);
+            return true;
+        }
+
+        // Takes charge of a process that the launcher started.
+        bool adopt(int id) {
+            handle_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+            id_ = id;
+            return handle_ != nullptr;
+        }
+
+        // Returns once the process has ended. The identifier stays known for later checks.
+        void end() {
+            if (handle_ == nullptr) {
+                return;
+            }
+            TerminateProcess(handle_, 1);
+            WaitForSingleObject(handle_, INFINITE);
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+
+        int id() const { return id_; }
+
+    private:
+        HANDLE handle_ = nullptr;
+        int id_ = 0;
+    };
+
+    // Whether no program runs from the scratch folder any more. A terminated process may take a
+    // moment to go, so this asks again for up to about ten seconds.
+    bool folderFallsIdle() const {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (launcher_.othersRunningFrom(folder_.path()).empty()) {
+                return true;
+            }
+            Sleep(50);
+        }
+        return false;
+    }
+
     // Collects the text before each zero byte and drops anything after the last one. So every
     // received argument, empty ones included, must end with a zero byte to be counted.
     static Arguments splitAtZeros(const std::string& bytes) {
@@ -296,11 +366,15 @@
 }
 
 TEST_F(ProcessLauncherTest, EndsAProgramStillRunningAtTheTimeOut) {
+    const std::string program = folder_.path() + "sleeper.exe";
+    ASSERT_TRUE(copyEchoProgram(program));
     // The 600000 ms sleep far outlasts the 200 ms limit, so the launcher has to end the child. The
     // code it reports is then 0xFFFFFFFF, unlike the codes the child returns itself.
-    const auto outcome = runEcho({"sleep", "600000"}, {true, false, 200});
+    const auto outcome = launcher_.run({program, "sleep", "600000"}, {true, false, 200});
     ASSERT_TRUE(outcome.started) << outcome.error;
     EXPECT_EQ(outcome.exitCode, 0xFFFFFFFFu);
+    // The code alone does not prove the end, so the child itself must be gone.
+    EXPECT_TRUE(folderFallsIdle());
 }
 
 TEST_F(ProcessLauncherTest, AProgramEndedBeforeTheTimeOutKeepsItsExitCode) {
@@ -315,6 +389,39 @@
     EXPECT_TRUE(outcome.started) << outcome.error;
     // Without waiting the process is started, but exitCode holds nothing.
     EXPECT_FALSE(outcome.exitCode);
+}
+
+TEST_F(ProcessLauncherTest, WithoutWaitingReturnsWhileTheProgramRuns) {
+    const std::string program = folder_.path() + "sleeper.exe";
+    ASSERT_TRUE(copyEchoProgram(program));
+    const auto outcome = launcher_.run({program, "sleep", "60000"}, {false, false, -1});
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    EXPECT_FALSE(outcome.exitCode);
+    // Had the launcher waited for the end, nothing would run from the folder by now.
+    const std::vector<int> found = launcher_.othersRunningFrom(folder_.path());
+    ASSERT_EQ(found.size(), 1u);
+    ChildProcess child;
+    ASSERT_TRUE(child.adopt(found.front()));
+    EXPECT_TRUE(launcher_.isRunning(child.id()));
+    child.end();
+    EXPECT_FALSE(launcher_.isRunning(child.id()));
+}
+
+TEST_F(ProcessLauncherTest, TellsWhichProcessesRun) {
+    // The current process counts as running, although othersRunningFrom leaves it out.
+    EXPECT_TRUE(launcher_.isRunning(static_cast<int>(GetCurrentProcessId())));
+    ChildProcess first;
+    ChildProcess second;
+    ASSERT_TRUE(first.start(echoProgram(), "sleep 600000"));
+    ASSERT_TRUE(second.start(echoProgram(), "sleep 600000"));
+    EXPECT_TRUE(launcher_.isRunning(first.id()));
+    EXPECT_TRUE(launcher_.isRunning(second.id()));
+    // Both run the same program, so only the identifier tells the ended one from the other.
+    first.end();
+    EXPECT_FALSE(launcher_.isRunning(first.id()));
+    EXPECT_TRUE(launcher_.isRunning(second.id()));
+    second.end();
+    EXPECT_FALSE(launcher_.isRunning(second.id()));
 }
 
 TEST_F(ProcessLauncherTest, AMissingProgramDoesNotStartAndIsNamed) {
@@ -356,7 +463,7 @@
     const std::string program = folder_.path() + "answerer.exe";
     // The echo program is copied under another name, with an .answer file named after it placed
     // beside it.
-    ASSERT_TRUE(CopyFileW(toWide(echoProgram()).c_str(), toWide(program).c_str(), FALSE));
+    ASSERT_TRUE(copyEchoProgram(program));
     ASSERT_TRUE(ScratchFolder::writeFile(folder_.path() + "answerer.answer", "3\nquillfen 2.0\n"));
     const CapturedRun answered = launcher_.runCapturingOutput({program, "--version"}, 600000);
     EXPECT_TRUE(answered.started);
@@ -368,6 +475,8 @@
     // Here the 200 ms limit ends the sleeping copy, which is reported as started and timed out.
     const CapturedRun slow = launcher_.runCapturingOutput({program, "sleep", "600000"}, 200);
     EXPECT_TRUE(slow.started && slow.timedOut);
+    // The limit ends the copy itself, not only the wait for its output.
+    EXPECT_TRUE(folderFallsIdle());
     EXPECT_FALSE(launcher_.runCapturingOutput({folder_.path() + "missing.exe", "--version"}, 600000)
                      .started);
     // The .exe suffix is appended to a bare program name.
@@ -379,19 +488,12 @@
         ASSERT_TRUE(CreateDirectoryW(toWide(folder_.path() + name).c_str(), nullptr));
     }
     const std::string program = folder_.path() + "inner\\holder.exe";
-    ASSERT_TRUE(CopyFileW(toWide(echoProgram()).c_str(), toWide(program).c_str(), FALSE));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // The path is quoted because the scratch folder may hold blanks. CreateProcessW may write into
-    // the command-line buffer, so a writable wstring's data() is passed.
-    std::wstring line = L"\"" + toWide(program) + L"\" sleep 600000";
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &process));
+    ASSERT_TRUE(copyEchoProgram(program));
+    ChildProcess holder;
+    ASSERT_TRUE(holder.start(program, "sleep 600000"));
     const auto runsFrom = [&](const std::string& folder) {
         const std::vector<int> found = launcher_.othersRunningFrom(folder);
-        return std::find(found.begin(), found.end(), static_cast<int>(process.dwProcessId)) !=
-               found.end();
+        return std::find(found.begin(), found.end(), holder.id()) != found.end();
     };
     // A process counts for its own folder and for every folder above it. The folder name matches
     // without regard to case, as "INNER" shows. "inn" is only a prefix of the name and "other" is
@@ -400,11 +502,8 @@
     EXPECT_TRUE(runsFrom(folder_.path() + "INNER"));
     EXPECT_FALSE(runsFrom(folder_.path() + "inn"));
     EXPECT_FALSE(runsFrom(folder_.path() + "other"));
-    TerminateProcess(process.hProcess, 1);
-    // Waiting for the end ensures the process has left the list before the check after it.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // end waits for the process, which ensures it has left the list before the check after it.
+    holder.end();
     EXPECT_FALSE(runsFrom(folder_.path()));
     const std::string self = WindowsSystemInfo().executablePath();
     // The test executable's own folder without its trailing backslash. The current process must
